The decoder tests say little about how many bytes a chunk takes from its source. In the byte-run, line-compressed and black chunk cases the data ends with the chunk, so a pad byte passed over by mistake would go unnoticed. Odd-sized byte-run and line-compressed bodies, and a whole copy chunk, also need cases of their own. The tests should pin the byte count and the final source position for these four chunk types, with more data following the chunk. A wrong position makes the player misread whatever comes next.

A FLI frame is a series of chunks read one after another from the same source, so a decoder has two jobs: to put the right pixels in the frame, and to leave the source exactly where the next chunk starts. The header states the second job precisely. Byte-run and line-compressed chunks take their body of size - 6 bytes, copy chunks take 64,000 bytes, black chunks take nothing, and a pad byte is passed over when an odd number of bytes was taken. The present tests check the pixels well, but they are weak on the position.

The weakness lies in how the inputs are built. The byte-run and line-compressed cases hand decodeone the result of rawchunk and nothing after it, and the black case does the same. The header says that skip on a source passes over n bytes "or to the end". If the decoder skipped a pad byte after an even body, the source would therefore already be at its end and the skip would probably leave the position unchanged.

The byte-run case shows this with numbers. Its body is 1 + 2 + 1 + 128 + 2 = 134 bytes, so the chunk is 140 bytes long. Today the check of d.end against 6 + body.size() expects 140, and a decoder that wrongly takes a pad byte also stops at 140, because there is nothing further to pass over. With two more bytes behind the chunk the data is 142 bytes long. A correct decoder still stops at 140, while the faulty one stops at 141 and fails. I use 0xAA and 0x55 as the trailing bytes, so they differ from the 0xEE that the test frame starts with.

The line-compressed case needs the same treatment. Its body has a 4-byte start and ten lines of 12 bytes, which makes 124 bytes, so the source must stop at 130. I also check result.consumed there and in the byte-run case, because the header defines it as the count before the pad byte. Checking both values separates a wrong body length from a wrong pad decision. For the black chunk the pair is simply 0 bytes consumed and position 6.

For the pad rule itself, the even case uses a colour chunk. A colour chunk takes exactly its packets, whereas the other two compressed types take a body whose length comes from the size field, so their odd case deserves its own check. I choose a byte-run body of 7 bytes that fills line 0 with 5, since 127 + 127 + 66 is 320, and a line-compressed body of 9 bytes that writes 8 and 9 at the start of line 20. The expected positions are 14 and 16. One pixel check on each shows that the short body really was decoded and not just passed over.

The copy chunk gets its own test. The header gives it a fixed length of 64,000 bytes, so I run it with size fields of 64006, 64000 and 70000 and expect the same outcome each time. With 70000, a decoder that trusted the size field would try to take 69,994 bytes and run on to the end of the data at 64008, whereas the right position is 64006. The pixels follow i % 251, and 320 is not a multiple of 251, so a line written at the wrong offset also shows up. I compare the frames inside EXPECT_TRUE, because a failing EXPECT_EQ on two vectors of that length gives a message that is no use to anyone.

I considered having decodeone append trailing bytes to whatever it receives. That would cover more cases at once, but it would also alter the inputs meant to be cut short, where the end of the data is the point of the test. Adding the bytes in each case keeps those inputs as they are and makes the intent visible where it matters. I build the chunks with rawchunk and not with the chunk fixture, because chunk adds a pad byte to the body and counts it in the size, which would turn every odd body into an even one.

I leave out a count for types that are passed over by size, because the header does not say clearly whether skipped bytes belong in consumed. The position check on that case already says what matters. The existing expectations all stay, and the new ones follow from the header's description of each chunk type, so they should hold for the decoder as it stands.

@@ -47,7 +47,7 @@
     for (int i = 0; i < 128; ++i)
         body.push_back(uint8_t(i));
     body = body + bytes{65, 6};
-    decoded d = decodeone(rawchunk(flibrun, body));
+    decoded d = decodeone(rawchunk(flibrun, body) + bytes{0xAA, 0x55});
     for (int x = 0; x < 127; ++x)
         EXPECT_EQ(d.frame[x], 5) << x;
     for (int x = 0; x < 128; ++x)
@@ -58,6 +58,7 @@
     EXPECT_EQ(d.frame[320], 0xEE);
     EXPECT_EQ(d.result.first, 0);
     EXPECT_EQ(d.result.last, 199);
+    EXPECT_EQ(d.result.consumed, body.size());
     EXPECT_EQ(d.end, 6 + body.size());
 }
 
@@ -69,7 +70,9 @@
     add16(body, 10);
     for (int y = 0; y < 10; ++y)
         body = body + bytes{3, 4, 3, 1, 2, 3, 2, uint8_t(256 - 128), 9, 0, uint8_t(256 - 72), 8};
-    decoded d = decodeone(rawchunk(flilc, body));
+    decoded d = decodeone(rawchunk(flilc, body) + bytes{0xAA, 0x55});
+    EXPECT_EQ(d.result.consumed, body.size());
+    EXPECT_EQ(d.end, 6 + body.size());
     EXPECT_EQ(d.result.first, 10);
     EXPECT_EQ(d.result.last, 19);
     for (int y = 0; y < 200; ++y) {
@@ -129,6 +132,39 @@
     // An even decode takes no pad byte.
     bytes even = rawchunk(flicolor, colourbody({{0, 2, 9}}));
     EXPECT_EQ(decodeone(even + bytes{1}).end, even.size());
+
+    // Byte-run and line-compressed bodies follow the same rule: here 7 bytes
+    // (all of line 0) and 9 bytes (two literal pixels on line 20).
+    bytes brun{3, 127, 5, 127, 5, 66, 5};
+    decoded d = decodeone(rawchunk(flibrun, brun) + bytes{0xAA, 0x55});
+    EXPECT_EQ(d.frame[319], 5);
+    EXPECT_EQ(d.result.consumed, 7u);
+    EXPECT_EQ(d.end, 6 + 8u);
+    bytes lc;
+    add16(lc, 20);
+    add16(lc, 1);
+    lc = lc + bytes{1, 0, 2, 8, 9};
+    d = decodeone(rawchunk(flilc, lc) + bytes{0xAA, 0x55});
+    EXPECT_EQ(d.frame[20 * 320 + 1], 9);
+    EXPECT_EQ(d.result.consumed, 9u);
+    EXPECT_EQ(d.end, 6 + 10u);
+}
+
+TEST(flidecode, CopyTakesAWholeFrame)
+{
+    // 64,000 pixels as they stand, whatever the size field says.
+    bytes pixels(64000);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(i % 251);
+    for (long size : {64006L, 64000L, 70000L}) {
+        decoded d = decodeone(rawchunk(flicopy, pixels, size) + bytes{0xAA, 0x55});
+        EXPECT_TRUE(d.frame == pixels) << size;
+        EXPECT_EQ(d.result.first, 0) << size;
+        EXPECT_EQ(d.result.last, 199) << size;
+        EXPECT_FALSE(d.result.colours) << size;
+        EXPECT_EQ(d.result.consumed, 64000u) << size;
+        EXPECT_EQ(d.end, 6 + 64000u) << size;
+    }
 }
 
 TEST(flidecode, OtherTypesArePassedOverBySize)
@@ -139,7 +175,10 @@
     EXPECT_EQ(d.result.first, 0);
     EXPECT_EQ(d.result.last, -1);
     EXPECT_EQ(d.frame[0], 0xEE);
-    d = decodeone(rawchunk(fliblack, {}));
+    // A black chunk has no body: the source stays right after its header.
+    d = decodeone(rawchunk(fliblack, {}) + bytes{0xAA, 0x55});
+    EXPECT_EQ(d.result.consumed, 0u);
+    EXPECT_EQ(d.end, 6u);
     EXPECT_TRUE(std::all_of(d.frame.begin(), d.frame.end(), [](uint8_t v) { return v == 0; }));
     EXPECT_EQ(d.result.last, 199);
 }
